The largest-eigenvalue tests pass every matrix as a contiguous column-major view, so row-major, strided and reversed views are untested even though callers may hand them in. The results for empty matrices, for a stable rank whose top eigenvalue is not positive, and for a Gram matrix holding NaN or infinity are also stated in the headers but not checked here, and the pinned stable ranks are not compared across pool sizes. Please cover these cases, so that a kernel that misreads a stride or a broken edge case fails a test. Keep the existing checks as they are.

The functions under test take a `MatView`, which carries a row stride and a column stride, and either stride may be negative. The tests here build their views with `MatView::of`, which always gives a contiguous column-major view. A product that ignored the column stride, or that took the wrong branch for a row-major view, would therefore still pass. That is the main gap I want to close, because the accuracy checks are strict about numbers but say nothing about how the numbers are read.

The Gram matrix loop shows it clearly. For `m` of 37 and 300 it compares `largest_eigenvalue(MatView::of(g))` with a refined reference and then checks that a pool of 4 threads gives the same bits as a pool of 1. Both calls read the same contiguous buffer. The comment on that loop says the two sizes lie on both sides of the point where the products run in parallel, so it is the right place to try other layouts too.

The second gap is the stated edge cases. The headers promise 0 for an empty matrix, a stable rank of 0 when the largest eigenvalue is not positive, and NaN for a non-finite Gram matrix. These are promises a later change to the iteration could break without disturbing any ordinary spectrum, so they deserve direct checks beside the numerical ones.

The test utilities already provide `layouts_in`, which lists six views over one buffer, and `element_of`, which finds the buffer element behind an entry of a view. I build on those rather than writing strides by hand. The remaining work is a small helper, `for_each_layout`, that writes a matrix through each view in turn and hands the view and its name to a callback. Several tests need this loop, so writing it once is worthwhile.

The helper fills the whole buffer with NaN before writing each layout. If the gaps held zeros, a kernel that strayed into them might produce a plausible but slightly wrong value, and values left over from the previous layout would be even more confusing. With NaN in the gaps, a stray value that enters the arithmetic normally spoils the result, and `EXPECT_NEAR` fails on NaN. The refill must not reallocate the buffer, since the views hold pointers into it, so I use `std::fill`.

Take the 37 by 37 Gram matrix as an example. At present it is seen only with a row stride of 1 and a column stride of 37. In the reversed layout the buffer holds 2738 doubles, of which 1369 are entries, the view starts at offset 72, the row stride is 74 and the column stride is -2. Entry (0, 0) is at offset 72 and entry (0, 36) is at offset 0. A kernel that used the magnitude of the column stride would step off the row at once, and the new check would notice.

I considered requiring the same bits in every layout, since `same_bits` is at hand. The contract of `largest_eigenvalue` promises the same bits at every instruction-set level and thread count, but it does not mention layouts. A row-major view may legitimately sum in another order. So the layouts are compared with the reference within a relative 1e-14, while the comparison between 1 and 4 threads, made separately within each layout, stays bit for bit.

The existing contiguous check keeps its tighter bound of 2e-15. The wider bound applies to the other layouts because a different summation order can move the last few bits, and I do not want the test to depend on something nobody promised. A misread stride changes the matrix itself, so for noise like this it should miss the reference by far more than 1e-14.

For the pinned stable ranks, the expected bits in `c.want` can serve twice. First I run `compute_stable_rank` in pools of 1, 2 and 4 threads and require exactly those bits, because thread counts must not change a result. Then I run it on `z` and on its transpose in each layout, within a relative 1e-12. The stable rank comes from the Gram matrix of the smaller side, and both orientations share the nonzero eigenvalues and the trace, so the value must agree up to rounding.

The transpose matters most for the rectangular cases, 50 by 20, 20 by 50 and 300 by 280, because the smaller side changes from columns to rows or back. Combined with the layouts, this covers long rows and long columns in both storage orders. I leave the tolerance at 1e-12 because forming the Gram matrix adds its own rounding before the eigenvalue iteration begins.

Next I add a test with known spectra, where both the top eigenvalue and the stable rank follow by hand. The values 7, 7, 7, 1, 0.5, 0.25 and 0 sum to 22.75, so the rank is 22.75 / 7 = 3.25. For `ramp(60, 10.0, 5.0)` the sum is 275.5 and the top is 10, which gives 27.55. Each is checked in all six layouts through `largest_eigenvalue` and `gram_stable_rank`, so the finiteness check of the latter must also keep out of the NaN gaps.

The spectrum -1, -2, -3, -4 is the most telling edge case. Its trace is -10 and its top is -1, so a bare division would give a stable rank of 10, which looks perfectly sensible. The documented answer is 0, because the top is not positive. The new case expects exactly 0, since a tolerance scaled by an expected rank of 0 is itself 0. The zero matrix works the same way and also guards against 0 / 0.

The empty shapes need no layouts, because there is nothing to read. I check the 0 by 0 matrix through all three functions, and 0 by 5 and 5 by 0 through `compute_stable_rank`. For the non-finite inputs I place NaN, positive infinity and negative infinity at the first diagonal entry, at a symmetric off-diagonal pair and at the last diagonal entry of a 12 by 12 matrix. The off-diagonal pair matters because the trace alone would not reveal it.

I do not run the tightly clustered spectra through the other layouts. Those probably depend on the exact course of the iteration, and a different summation order could change that course in a way the contract does not settle. The new code needs `<algorithm>` for `std::fill` and `<limits>` for NaN and infinity, and the callback parameter is called `view` because `v` already names the eigenvector in the Gram loop. No expected value or tolerance of the existing checks changes.

@@ -5,7 +5,9 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace vexlor::core::detail {
 namespace {
 
+using testing::element_of;
 using testing::in_arena;
+using testing::layouts_in;
 using testing::normal_matrix;
 using testing::same_bits;
 
@@ -54,6 +58,21 @@
 long double reference_top(const Mat& s) {
   const Eigen::SelfAdjointEigenSolver<LongMat> es(s.cast<long double>(), Eigen::EigenvaluesOnly);
   return es.eigenvalues()[es.eigenvalues().size() - 1];
+}
+
+// f(view, name) for x laid out in each way a view can take. The gaps between
+// the entries hold NaN, so that a value read from outside the view shows.
+template <class F>
+void for_each_layout(const Mat& x, F&& f) {
+  const auto n = static_cast<std::size_t>(x.rows()), p = static_cast<std::size_t>(x.cols());
+  std::vector<double> buf(2 * n * p);
+  for (const auto& [view, name] : layouts_in(buf, n, p)) {
+    std::fill(buf.begin(), buf.end(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < p; ++j)
+      for (std::size_t i = 0; i < n; ++i)
+        element_of(buf, view, i, j) = x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+    f(view, name);
+  }
 }
 
 TEST(LargestEigenvalue, ToWorkingPrecisionWhateverTheSpectrum) {
@@ -119,6 +138,15 @@
     const double got = in_arena(1, [&] { return largest_eigenvalue(MatView::of(g)); });
     EXPECT_NEAR(got, static_cast<double>(want), 2e-15 * static_cast<double>(want)) << m;
     EXPECT_TRUE(same_bits(in_arena(4, [&] { return largest_eigenvalue(MatView::of(g)); }), got));
+    // Another layout may sum in another order, but within it the thread count
+    // still changes no bit.
+    for_each_layout(g, [&](const MatView& view, const char* name) {
+      const double one = in_arena(1, [&] { return largest_eigenvalue(view); });
+      EXPECT_NEAR(one, static_cast<double>(want), 1e-14 * static_cast<double>(want))
+          << m << ", " << name;
+      EXPECT_TRUE(same_bits(in_arena(4, [&] { return largest_eigenvalue(view); }), one))
+          << m << ", " << name;
+    });
   }
 }
 
@@ -215,7 +243,68 @@
       for (Eigen::Index i = 0; i < c.n; ++i) z(i, j) = z(i, j) * (1.0 + double(j % 5)) + 0.5 * z(i, 0);
     const double got = compute_stable_rank(MatView::of(z));
     EXPECT_TRUE(same_bits(got, c.want)) << c.n << "x" << c.p << ": " << std::hexfloat << got;
-  }
+    for (int threads : {1, 2, 4})
+      EXPECT_TRUE(same_bits(in_arena(threads, [&] { return compute_stable_rank(MatView::of(z)); }),
+                            c.want))
+          << c.n << "x" << c.p << " on " << threads << " threads";
+    // Z and Z' have the same stable rank, however either is stored.
+    for (const Mat& x : {z, Mat(z.transpose())})
+      for_each_layout(x, [&](const MatView& view, const char* name) {
+        EXPECT_NEAR(compute_stable_rank(view), c.want, 1e-12 * c.want)
+            << x.rows() << "x" << x.cols() << ", " << name;
+      });
+  }
+}
+
+// The top and the stable rank of known spectra, in each layout. A top that is
+// not positive gives rank 0 whatever the trace: -10 / -1 is no rank of 10.
+TEST(LargestEigenvalue, KnownSpectraInEveryLayout) {
+  const struct {
+    std::string name;
+    std::vector<double> d;
+    double top, rank;
+  } cases[] = {
+      {"one by one", {-2.5}, -2.5, 0.0},
+      {"zero", std::vector<double>(5, 0.0), 0.0, 0.0},
+      {"only negative", {-1.0, -2.0, -3.0, -4.0}, -1.0, 0.0},
+      {"three equal at the top", {7.0, 7.0, 7.0, 1.0, 0.5, 0.25, 0.0}, 7.0, 3.25},
+      {"well separated", ramp(60, 10.0, 5.0), 10.0, 27.55},
+  };
+  for (const auto& c : cases) {
+    double size = 0.0;
+    for (double x : c.d) size = std::max(size, std::fabs(x));
+    for_each_layout(with_spectrum(c.d, 11), [&](const MatView& view, const char* layout) {
+      EXPECT_NEAR(largest_eigenvalue(view), c.top, 1e-14 * size) << c.name << ", " << layout;
+      EXPECT_NEAR(gram_stable_rank(view), c.rank, 1e-13 * c.rank) << c.name << ", " << layout;
+    });
+  }
+}
+
+TEST(LargestEigenvalue, EmptyMatricesGiveZero) {
+  const Mat none(0, 0), no_rows(0, 5), no_cols(5, 0);
+  EXPECT_EQ(largest_eigenvalue(MatView::of(none)), 0.0);
+  EXPECT_EQ(gram_stable_rank(MatView::of(none)), 0.0);
+  EXPECT_EQ(compute_stable_rank(MatView::of(none)), 0.0);
+  EXPECT_EQ(compute_stable_rank(MatView::of(no_rows)), 0.0);
+  EXPECT_EQ(compute_stable_rank(MatView::of(no_cols)), 0.0);
+}
+
+// One bad value is enough, also off the diagonal, where the trace misses it.
+TEST(LargestEigenvalue, StableRankOfANonFiniteGramIsNaN) {
+  struct Place {
+    Eigen::Index i, j;
+  };
+  const Place places[] = {{0, 0}, {4, 1}, {11, 11}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (const Place& at : places) {
+      Mat g = with_spectrum(ramp(12, 2.0, 0.5), 11);
+      g(at.i, at.j) = g(at.j, at.i) = bad;
+      for_each_layout(g, [&](const MatView& view, const char* name) {
+        EXPECT_TRUE(std::isnan(gram_stable_rank(view)))
+            << bad << " at " << at.i << ", " << at.j << ", " << name;
+      });
+    }
 }
 
 }  // namespace
